On a narrow graph, or with long tick texts, the horizontal axis paints its labels over one another, so none of the numbers can be read. When the horizontal labels do not fit side by side, paint fewer of them, evenly spaced, keeping the first and last. If even those two collide, paint the first alone. Labels that fit stay where they are, and vertical axes stay unchanged.

The label loop in Draw visits each index from 0 to ticks and paints the text at its grid position. On a horizontal axis it measures the text width w and derives the left edge x from columns[i], but it never compares x with the end of the previous label. Whether labels collide therefore depends only on how far apart the columns are and how long the texts get. Take columns 0, 50, 100, 150, 200, four ticks and labels 40 pixels wide. Label 0 covers 0 to 40 and label 1 covers 30 to 70, so the two are painted over each other.

I want to choose one step for the whole axis before painting, rather than drop whichever label happens to collide during the loop. Dropping labels greedily would leave uneven gaps and could lose the last label, which marks the end of the range. I therefore accept only steps that divide ticks, because those always land on both index 0 and index ticks. The smallest step whose labels all fit is used. Shrinking the font or removing decimals would be worse: the texts come from HorizontalLabels, which tests compare directly, and their precision is deliberate.

The fit check must use the same left edge as the painting. The first label starts at its position, a label at index m_tickCount ends at it, and the others are centred. I move that expression into a small helper used by both, so the two cannot drift apart. Neighbours must also keep the width of one space between them, since two numbers that merely touch read as one number. In the example, with a space of 4 pixels, step 1 fails because label 1 starts at 30, before 44. Step 2 gives labels at 0 to 40, 80 to 120 and 160 to 200, which fit, so labels 0, 2 and 4 are painted. With columns 100 pixels apart, label 1 starts at 80 and step 1 already fits, so the output is the same as today.

With a prime number of ticks, such as 5, the only choices are all labels or the two ends, which I accept for the sake of even spacing. If the two ends collide as well, the helper returns ticks + 1, so the loop paints label 0 and stops. The same return value is harmless when ticks is 0 or -1: the loop then paints one label or none, as it does now. A last label cut short by the grid is still centred, because the helper receives m_tickCount separately from ticks. The vertical branch keeps a step of 1.

A test should paint a horizontal axis at several column spacings derived from the font metrics, since pixel widths vary between fonts. It should pin down that all labels appear when there is room, that every second one appears at a medium width with four ticks, that only the ends appear when narrower, and that the first stands alone when the ends collide. It should also check that HorizontalLabels still returns the full list.

@@ -82,6 +82,36 @@
     return ticklabels::Linear(first, last, ticklabels::DecimalOf(scale), offset, tickCount, !valueLabels);
 }
 
+// Left edge of horizontal label i, w pixels wide, at its grid position. The first label starts at
+// its position and a label at index tickCount ends at it. All others are centred, including a last
+// label cut short by the grid.
+int LabelLeft(int position, int i, int tickCount, int w) {
+    return position - (i == tickCount ? w : i > 0 ? w / 2 : 0);
+}
+
+// The smallest step through horizontal labels 0 to `ticks` that keeps a space's width between
+// neighbours. Only divisors of `ticks` count, so that the first and the last label both stay; where
+// even these two collide, the step is ticks + 1 and leaves the first label alone.
+int LabelStep(const QFontMetrics& fm, const QStringList& labels, const QVector<int>& columns,
+              int ticks, int tickCount) {
+    const int gap = fm.horizontalAdvance(QStringLiteral(" "));
+    for (int step = 1; step <= ticks; ++step) {
+        if (ticks % step != 0)
+            continue;
+        bool fits = true;
+        int end = 0;
+        for (int i = 0; i <= ticks && fits; i += step) {
+            const int w = fm.horizontalAdvance(labels[i]);
+            const int x = LabelLeft(columns[i], i, tickCount, w);
+            fits = i == 0 || x >= end + gap;
+            end = x + w;
+        }
+        if (fits)
+            return step;
+    }
+    return ticks + 1;
+}
+
 }  // namespace
 
 QString Axis::ValueLabel(float v) {
@@ -153,15 +183,15 @@
     const int fh = fm.height();
     if (m_labelsShown && m_tickCount > 0) {
         const QStringList labels = horizontal ? HorizontalLabels() : VerticalLabels();
-        for (int i = 0; i <= ticks; ++i) {
+        // Horizontal labels too wide to stand side by side are thinned out evenly.
+        const int step = horizontal ? LabelStep(fm, labels, columns, ticks, m_tickCount) : 1;
+        for (int i = 0; i <= ticks; i += step) {
             QString text;
             int x, y;
             if (horizontal) {
                 text = labels[i];
                 const int w = fm.horizontalAdvance(text);
-                // The first label starts at its position and a label at index m_tickCount ends at
-                // it. All others are centred, including a last label cut short by the grid.
-                x = columns[i] - (i == m_tickCount ? w : i > 0 ? w / 2 : 0);
+                x = LabelLeft(columns[i], i, m_tickCount, w);
                 y = 5;
                 painter.drawText(QRect(r.left() + x, r.top() + y, w, fh), Qt::AlignLeft, text);
             } else {
